The bench's `fill()` spells out the same multi-row INSERT idiom for each bulk table: collect row texts in a `QStringList`, join them, execute. The column list ends up far from the values that belong to it. The local `batch` also decides which bill a ledger row refers to, so changing the statement size would silently change the test data, and a size that does not divide the row counts would write surplus rows.

Please make these bulk inserts read as a target and a row. The statement size should affect neither the data nor the row counts, and the rows written must stay exactly as they are.

The bulk part of `fill()` repeats one pattern. For goods, ledger rows and places, an outer loop steps `first` by `batch`, a fresh `QStringList rows` collects bracketed row texts, and a `set.exec` glues an INSERT header to `rows.join`. The lines of the open bills are a variation of it, with three lists named `out`, `ordered` and `sold` filled side by side and executed afterwards.

The awkwardness is mostly one of reading. To check that a value lands in the right column, I have to match a placeholder string at the top of a loop with a column list below the loop. For `st_stockflow` that means fourteen columns, and for the bill lines the three row formats come first and the three headers follow in a separate group.

The second weakness is that `batch` has two meanings. It is the number of rows per statement, but the ledger row also uses it in `1000000 + i / batch` for `referbillid`. With `batch` at 1000, row 1999 refers to bill 1000001. If somebody tuned the statement size to 400, the same row would refer to bill 1000004, and the bench would measure a different account set without anyone having asked for that.

The third is that the inner loops run to `first + batch` without looking at the total. That is correct today because 1000 divides both `goodsCount` and `ledgerRows`. With 300, the last goods batch would start at 99900 and end at 100199, which makes 200 goods too many, and the ledger would also get 200 surplus rows. Nothing in the code states that the divisor matters.

I want one small function that owns the batching and leaves each call to state two things: the table with its columns, and the text of row number i. `insertRows` takes the set, the target, a count and a callable. It cuts the count into statements of `rowsPerInsert` rows and bounds the last one with `std::min`, so the total is exact whatever the statement size is. `<algorithm>` is already used for sorting, so no include is needed.

A template parameter for the callable is enough here. `std::function` would also work, but it would add an indirection and an include for over a million calls with no benefit, since every caller passes a lambda on the spot. Prepared statements with bindings are the other obvious candidate, but they would mean one execution per row or a long list of bindings per statement. That changes how the fill works, not how it reads, so I keep the joined literals.

For the ledger I introduce `ledgerRowsPerBill`, also 1000, beside `ledgerRows`. Row 1999 still refers to bill 1000001, and row 250000 still gets store 7003, goods 150000 and bill 1000250. The difference is that `rowsPerInsert` can now be tuned without touching any of those values. Two constants with the same number are justified because they answer different questions.

The places need a little arithmetic, because their present loops nest stores within goods. I number the rows straight through, with the store index as `i % 3` and the goods index as `i / 3`. The present id `1000000 + g * 3 + s` is then simply `1000000 + i`. For g = 333 and s = 1 the present code writes id 1001000, goods 100333, store 7002 and stock 3. Row i = 1000 gives the same four values, because 1000 / 3 is 333 and 1000 % 3 is 1.

This is the one table whose statements change shape. Today a batch covers 1000 goods and therefore 3000 rows, so the places take 100 statements. With 1000 rows each they take 300. The three places of one goods may also be split, as with goods 100333, whose first row is number 999 and whose second is number 1000. The rows and their order are the same, and the `transaction.commit()` at the end of the fill still covers them all, so only the time of the fill can differ slightly. I accept that in exchange for a single statement size.

For the open bills I call `insertRows` inside the existing loop over bills, once per detail table with `linesPerBill` rows. As 100 is below `rowsPerInsert`, each call produces exactly one statement, and the three statements follow the bill's header rows in the same order as now. I considered numbering all the lines of all the bills in one call per table, but that would move every detail row behind all the headers. If the schema keeps totals through triggers, which is probable, I would rather not alter the order in which they see the rows.

The three row formats share the line id and the way a goods and a store are derived from it. Since each format now has its own lambda, I pull the derivations into two small local functions, `goodsOf` and `storeOf`, and keep the multiplication in `qint64`, because a line id above two million times 7919 does not fit an `int`. For b = 2 and l = 5 the line is 2000205, its goods is 123395 and its store is 7001, before and after.

The single-row INSERTs of the bill headers, such as the one into `ss_sale`, stay plain `set.exec` calls. They contain no batching, so a helper made for it would not make them clearer. The same goes for the multiplier and the literal id bases: they define the data, and this change is about how rows are written.

Evaluation order deserves a look, because the lambdas capture by reference. Each of them runs only inside the `insertRows` call it is passed to, so `one`, `ten`, `bill` and `firstLine` are all alive when they are used. Every lambda returns the `QString` that the last `arg` produces, and the placeholders, including the two-argument `arg(one, ten)`, keep their order.

This is a bench program, so I would check it by comparing the filled tables rather than by a unit test. The counts should be 100000 goods, 1000000 ledger rows, 300000 places and 100000 lines in each of the three detail tables, with identical contents before and after. Filling once more with `rowsPerInsert` at 300 and comparing again would pin down the property that is missing today, namely that the statement size has no influence on the data.

@@ -28,10 +28,26 @@
 namespace {
 constexpr int goodsCount = 100000;
 constexpr int ledgerRows = 1000000;
+constexpr int ledgerRowsPerBill = 1000; // ledger rows that refer to the same bill
 constexpr int firstStore = 7001; // three good stores and a waste store
 constexpr int partLines = 20;
 constexpr int openBills = 1000; // of each kind below, 100 lines each
 constexpr int linesPerBill = 100;
+constexpr int rowsPerInsert = 1000; // the most rows one INSERT of the fill writes
+
+// Inserts `count` rows into `target` (a table with its columns), `rowsPerInsert` to a statement; `rowAt` gives the
+// text of row 0 to count - 1, in brackets.
+template <typename RowAt>
+void insertRows(Database &set, const QString &target, int count, RowAt rowAt)
+{
+    for (int first = 0; first < count; first += rowsPerInsert) {
+        const int end = std::min(first + rowsPerInsert, count);
+        QStringList rows;
+        for (int i = first; i < end; ++i)
+            rows << rowAt(i);
+        set.exec(u"INSERT INTO "_s + target + u" VALUES "_s + rows.join(u", "_s));
+    }
+}
 
 // Goods, stores, places and ledger rows written directly, in batches; the places hold what their rows add up to.
 void fill(Database &set)
@@ -41,41 +57,28 @@
     Transaction transaction(set);
     set.exec(u"INSERT INTO aa_store (storeid, name, typeflag1, typeflag2) VALUES (7001, '压测总仓', 0, 0), "
              "(7002, '压测分仓', 0, 0), (7003, '压测技师库', 0, 1), (7004, '压测废品仓', 1, 0)"_s);
-    const int batch = 1000;
-    for (int first = 0; first < goodsCount; first += batch) {
-        QStringList rows;
-        for (int g = first; g < first + batch; ++g)
-            rows << u"(%1, 'B%2', '压测配件%2', %3)"_s.arg(100000 + g).arg(g, 6, 10, QChar(u'0')).arg(ten);
-        set.exec(u"INSERT INTO aa_goods (goodsid, tablecode, name, costprice) VALUES "_s + rows.join(u", "_s));
-    }
+    insertRows(set, u"aa_goods (goodsid, tablecode, name, costprice)"_s, goodsCount, [&](int g) {
+        return u"(%1, 'B%2', '压测配件%2', %3)"_s.arg(100000 + g).arg(g, 6, 10, QChar(u'0')).arg(ten);
+    });
     // Row i moves 1 into store i / goodsCount % 3 of goods i % goodsCount at 10.
-    for (int first = 0; first < ledgerRows; first += batch) {
-        QStringList rows;
-        for (int i = first; i < first + batch; ++i) {
-            rows << u"(%1, 0, '其它入库', 0, %2, %3, %4, %5, %5, %5, %5, '2026-01-01', 1, %6)"_s.arg(1000000 + i)
-                        .arg(firstStore + i / goodsCount % 3)
-                        .arg(100000 + i % goodsCount)
-                        .arg(one, ten)
-                        .arg(1000000 + i / batch);
-        }
-        set.exec(
-            u"INSERT INTO st_stockflow (stockflowid, inoutflag, billtype, typeflag1, storeid, goodsid, qty, price, "
-            "amt, costbefore, costafter, billdate, referbilltype, referbillid) VALUES "_s
-            + rows.join(u", "_s));
-    }
-    for (int first = 0; first < goodsCount; first += batch) {
-        QStringList rows;
-        for (int g = first; g < first + batch; ++g) {
-            for (int s = 0; s < 3; ++s) {
-                const int stock = ledgerRows / goodsCount / 3 + (s < ledgerRows / goodsCount % 3 ? 1 : 0);
-                rows << u"(%1, %2, %3, %4)"_s.arg(1000000 + g * 3 + s)
-                            .arg(100000 + g)
-                            .arg(firstStore + s)
-                            .arg(amountLiteral(set, stock));
-            }
-        }
-        set.exec(u"INSERT INTO aa_partstore (partstoreid, goodsid, storeid, stock) VALUES "_s + rows.join(u", "_s));
-    }
+    insertRows(set,
+        u"st_stockflow (stockflowid, inoutflag, billtype, typeflag1, storeid, goodsid, qty, price, amt, "
+        "costbefore, costafter, billdate, referbilltype, referbillid)"_s,
+        ledgerRows, [&](int i) {
+            return u"(%1, 0, '其它入库', 0, %2, %3, %4, %5, %5, %5, %5, '2026-01-01', 1, %6)"_s.arg(1000000 + i)
+                .arg(firstStore + i / goodsCount % 3)
+                .arg(100000 + i % goodsCount)
+                .arg(one, ten)
+                .arg(1000000 + i / ledgerRowsPerBill);
+        });
+    insertRows(set, u"aa_partstore (partstoreid, goodsid, storeid, stock)"_s, goodsCount * 3, [&](int i) {
+        const int s = i % 3;
+        const int stock = ledgerRows / goodsCount / 3 + (s < ledgerRows / goodsCount % 3 ? 1 : 0);
+        return u"(%1, %2, %3, %4)"_s.arg(1000000 + i)
+            .arg(100000 + i / 3)
+            .arg(firstStore + s)
+            .arg(amountLiteral(set, stock));
+    });
     // Pending out bills, audited sales orders and audited sales issues left to deliver, each line of a scattered goods.
     for (int b = 0; b < openBills; ++b) {
         const int bill = 2000000 + b;
@@ -88,21 +91,24 @@
         set.exec(
             u"INSERT INTO ss_sale (saleid, billcode, billdate, billstate) VALUES (%1, 'BS%1', '2026-02-01', 1)"_s.arg(
                 bill));
-        QStringList out, ordered, sold;
-        for (int l = 0; l < linesPerBill; ++l) {
-            const int line = 2000000 + b * linesPerBill + l;
-            const int goods = 100000 + int(qint64(line) * 7919 % goodsCount);
-            const int store = firstStore + line % 3;
-            out << u"(%1, %2, %3, %4, %5)"_s.arg(line).arg(bill).arg(goods).arg(store).arg(one);
-            ordered << u"(%1, %2, %3, %4, %4)"_s.arg(line).arg(bill).arg(goods).arg(one);
-            sold << u"(%1, %2, %3, %4, %5, 1)"_s.arg(line).arg(bill).arg(goods).arg(store).arg(one);
-        }
-        set.exec(u"INSERT INTO st_inoutdetail (inoutdetailid, inoutid, goodsid, storeid, qty) VALUES "_s
-            + out.join(u", "_s));
-        set.exec(u"INSERT INTO ss_orderdetail (orderdetailid, orderid, goodsid, qty, notqty) VALUES "_s
-            + ordered.join(u", "_s));
-        set.exec(u"INSERT INTO ss_saledetail (saledetailid, saleid, goodsid, storeid, qty, deliver) VALUES "_s
-            + sold.join(u", "_s));
+        const int firstLine = 2000000 + b * linesPerBill;
+        const auto goodsOf = [](int line) { return 100000 + int(qint64(line) * 7919 % goodsCount); };
+        const auto storeOf = [](int line) { return firstStore + line % 3; };
+        insertRows(set, u"st_inoutdetail (inoutdetailid, inoutid, goodsid, storeid, qty)"_s, linesPerBill,
+            [&](int l) {
+                const int line = firstLine + l;
+                return u"(%1, %2, %3, %4, %5)"_s.arg(line).arg(bill).arg(goodsOf(line)).arg(storeOf(line)).arg(one);
+            });
+        insertRows(set, u"ss_orderdetail (orderdetailid, orderid, goodsid, qty, notqty)"_s, linesPerBill,
+            [&](int l) {
+                const int line = firstLine + l;
+                return u"(%1, %2, %3, %4, %4)"_s.arg(line).arg(bill).arg(goodsOf(line)).arg(one);
+            });
+        insertRows(set, u"ss_saledetail (saledetailid, saleid, goodsid, storeid, qty, deliver)"_s, linesPerBill,
+            [&](int l) {
+                const int line = firstLine + l;
+                return u"(%1, %2, %3, %4, %5, 1)"_s.arg(line).arg(bill).arg(goodsOf(line)).arg(storeOf(line)).arg(one);
+            });
     }
     transaction.commit();
 }
